Unpacking is all or nothing today: whoever wants one module or one folder from a theme still gets every packed file written to disk. Let users name what they want in the environment variable THEMEUNPACK_ONLY, as stored paths separated by ":". A path stands for the file stored under it and for everything below it. Files outside the named paths should leave no file, directory or message behind. A named path that matches nothing should be reported, and the phase should then end with errors, so a typo does not pass for success. With the variable unset or empty, unpacking behaves as it does now.

The loop in extract_entries hands each record of a batch to extract_entry, and extract_entry goes straight from form_output_path to find_patch_redirect and stage_entry. No point in between asks whether the user wants the entry. For someone after a single module, that means every other output is staged and written as well, along with the directories on the way to it.

The natural place to ask is inside extract_entry, right after form_output_path. By then the stored name has its output form, a "." followed by the name with the platform's separators made "/", and nothing has been staged yet. If the answer is no, the function returns before stage_entry runs, so no directory appears for that entry and no notice or skip message is printed about it. An entry whose path would be refused also stays silent when it lies outside the selection, which is right, because the user did not ask for it.

The selection has to reach this phase somehow. A command-line option would need a new parameter on extract_entries, and run_unpacker.cpp calls it with theme, tree, buffer and file_count. I want that signature to stay as it is, so I read an environment variable, THEMEUNPACK_ONLY, within the phase. The cost is that an environment variable is easier to overlook than an option, so the manual should probably mention it later.

The value is a list, because two modules from different folders is an ordinary request. I split it at ":", as PATH does on POSIX systems, and ignore empty pieces, so a stray separator at either end does no harm. A stored path that itself contains ":" cannot be named exactly, but the folder above it can. If no piece remains, the selection is empty, and an empty selection means every entry is extracted. This covers the unset variable, the empty one and a value made of separators alone.

Each given path goes through form_output_path too, into a string with room for the leading "." and the NUL. Reusing that function means that a given path and a stored name are normalised by the same rule, including the platform's separators, and I do not have to repeat the rule. Afterwards I drop the NUL and any "/" at the end, so "/vsh/module" and "/vsh/module/" mean the same thing. The loop that strips slashes always stops, because the first character is ".".

A plain prefix comparison would be wrong. Suppose the variable is "/vsh/module/:/vsh/resource/a.png" and the table holds "/vsh/module/paf.prx", "/vsh/module2/x.prx" and "/vsh/resource/a.png". The first given path becomes "./vsh/module", which is 12 characters long, and "./vsh/module2/x.prx" begins with exactly those 12 characters. So I also require the next character of the output path to be the NUL or "/". For "./vsh/module/paf.prx" the character at index 12 is "/", and the entry is chosen. For the module2 entry it is "2", and the entry is passed over.

With the present lines, all three of those entries reach stage_entry whatever the environment says. With the new check only the first and third do, and no "module2" directory is made on behalf of the second. If both chosen entries are written, every given path has been matched and the closing line is still FILES_OK.

A mistyped path needs care. With "/vsh/modul" the given path becomes "./vsh/modul", 11 characters long, and the character at index 11 of "./vsh/module/paf.prx" is "e", so nothing matches. If that were the end of it, no entry would fail, clean would stay true and the phase would announce FILES_OK after writing no file. Each given path therefore carries a found flag, set whenever an entry lies at or below it. After the loop, a path whose flag is still false is printed as "Cannot find /vsh/modul: no packed file is stored there.", clean becomes false, and the phase closes with FILES_WITH_ERRORS and returns phase_result::had_errors.

The flags must be right when given paths overlap, for instance "/vsh:/vsh/module/paf.prx". If the search stopped at the first match, the second path would never be marked and would be reported as missing although its file was written. So entry_is_chosen goes through every given path and marks each one that matches. The flag records that an entry exists there, not that it was written. A chosen entry that fails still gets its own message and makes clean false through the existing return value.

I compare the letters exactly as stored. Ignoring case would merge stored names that can be distinct files on a case-sensitive file system, and the message for a path that matches nothing already tells the user when the spelling is off. The message goes through print_about, which shows controls in a safe form, because the text comes from outside the program. Its format sits next to the variable's name in this file, since it concerns only this selection.

The selection is read after the check that the table fits, so a damaged table is reported as before. The missing paths are reported only once the loop has gone through the whole table. If a record cannot be read on the way, the function returns phase_result::cannot_read first, and claiming then that a path is not stored would be a guess. The listing in list_outputs.cpp uses form_output_path and find_patch_redirect but not extract_entries, so it does not take the variable into account, and I leave it that way.

A test should first pin down that the output is the same with the variable unset, empty or set to ":". Next, it should name a folder beside another folder that shares its prefix, such as module and module2, and check that the second is never created. It should cover a trailing slash, overlapping paths, and a single module whose patch is diverted, which must still print its notice and land at its patch path. Finally, a path that matches nothing must produce the new message before the closing line and the had_errors result, even when another given path was found and unpacked.

@@ -3,7 +3,11 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tree/output_names.h"
 #include "unpack/block_output.h"
@@ -21,6 +25,78 @@
     {"./vsh/module/vshmain.prx", "Unpacking vshmain.prx patch...\n",
      "./patch-only/vshmain.prx.patch"},
 };
+
+// The environment variable that chooses what is extracted: stored paths with
+// ":" between them. Each stands for the entry stored under it and for every
+// entry below it. When it names no path, every entry is extracted.
+constexpr const char* ONLY_VARIABLE = "THEMEUNPACK_ONLY";
+constexpr char ONLY_SEPARATOR = ':';
+
+// %s: a path of ONLY_VARIABLE, as given.
+constexpr const char* NOTHING_STORED_THERE =
+    "Cannot find %s: no packed file is stored there.\n";
+
+// One path of ONLY_VARIABLE.
+struct chosen_path {
+  std::string given;
+  std::string output_path;  // as form_output_path forms it, no "/" at its end
+  bool found = false;       // an entry lies at it or below it
+};
+
+std::vector<chosen_path> read_chosen_paths() {
+  std::vector<chosen_path> chosen;
+  const char* value = std::getenv(ONLY_VARIABLE);
+  if (value == nullptr) return chosen;
+  std::istringstream list(value);
+  std::string given;
+  while (std::getline(list, given, ONLY_SEPARATOR)) {
+    if (given.empty()) continue;
+    chosen_path path;
+    path.given = given;
+    // Room for the "." before the path and the NUL after it.
+    path.output_path.resize(given.size() + 2);
+    form_output_path(given.c_str(), &path.output_path[0]);
+    path.output_path.pop_back();
+    // Ends at the leading "." at the latest.
+    while (path.output_path.back() == '/') path.output_path.pop_back();
+    chosen.push_back(path);
+  }
+  return chosen;
+}
+
+// True when `output_path` is `path` or lies below it; "./a/bc" is not below
+// "./a/b".
+bool at_or_below(const char* output_path, const std::string& path) {
+  if (strncmp(output_path, path.c_str(), path.size()) != 0) return false;
+  char next = output_path[path.size()];
+  return next == '\0' || next == '/';
+}
+
+// Marks every chosen path the entry answers to, so that paths that overlap are
+// all found.
+bool entry_is_chosen(const char* output_path,
+                     std::vector<chosen_path>* chosen) {
+  if (chosen->empty()) return true;
+  bool is_chosen = false;
+  for (chosen_path& path : *chosen) {
+    if (!at_or_below(output_path, path.output_path)) continue;
+    path.found = true;
+    is_chosen = true;
+  }
+  return is_chosen;
+}
+
+// Prints each chosen path that no entry answered to; returns whether there was
+// none.
+bool report_chosen_paths(const std::vector<chosen_path>& chosen) {
+  bool all_found = true;
+  for (const chosen_path& path : chosen) {
+    if (path.found) continue;
+    print_about(NOTHING_STORED_THERE, path.given.c_str());
+    all_found = false;
+  }
+  return all_found;
+}
 
 // Stages the entry's output and makes its directories. A refusal is met
 // before anything is made for the entry (unless another process races the
@@ -43,11 +119,14 @@
   return output_refused(directories) ? directories : target;
 }
 
-// Returns false when the entry was skipped or could not be written.
+// Returns false when the entry was skipped or could not be written. An entry
+// that was not chosen is passed over in silence, which is no failure.
 bool extract_entry(const theme_file& theme, output_tree* tree,
-                   const copy_buffer& buffer, const theme_entry& entry) {
+                   const copy_buffer& buffer, const theme_entry& entry,
+                   std::vector<chosen_path>* chosen) {
   char output_path[OUTPUT_PATH_SIZE];
   form_output_path(entry.name, output_path);
+  if (!entry_is_chosen(output_path, chosen)) return true;
   const patch_redirect* redirect = find_patch_redirect(output_path);
   staged_output output;
   tree_result target = stage_entry(tree, output_path, redirect, &output);
@@ -104,6 +183,7 @@
     print_text(FILES_WITH_ERRORS);
     return phase_result::had_errors;
   }
+  std::vector<chosen_path> chosen = read_chosen_paths();
   bool clean = true;
   theme_entry batch[THEME_ENTRIES_PER_READ];
   for (uint32_t first = 0; first < file_count;) {
@@ -117,10 +197,12 @@
       }
     }
     for (uint32_t i = 0; i < count; ++i) {
-      if (!extract_entry(theme, tree, buffer, batch[i])) clean = false;
+      if (!extract_entry(theme, tree, buffer, batch[i], &chosen)) clean = false;
     }
     first += count;
   }
+  // Only now has the whole table been seen.
+  if (!report_chosen_paths(chosen)) clean = false;
   print_text(clean ? FILES_OK : FILES_WITH_ERRORS);
   return clean ? phase_result::ok : phase_result::had_errors;
 }
